When an expectation about a log line, variable, key binding, status line, plug-in command or a still-running game fails, the message says little more than the current value or "no such line". In quiet mode there is no timeline to look back at, so the script has to be played again to find out what went wrong. Below such a failure, list the most recent related events with their times, and who caused them where that helps, keeping the list short even when a fade or a repeated message produces many. The existing failure messages, `show` output and results stay as they are.

What `expect` hands to `check` as the seen text is thin for most kinds of expectation. A failed `expect log` passes the fixed text "no such line", whatever the plug-in did log. A failed `expect no-overlay` passes "it was shown", without saying when. `expect var` and `expect bind` pass only the value or command that holds now, and `expect running` passes "it has quit" with neither the moment nor the cause.

`expectCommand` already does better in one case: its `seen` text carries the times at which the command ran. When the command never ran, though, it has nothing to add, and that is when one most wants to know which commands did run. A script that spells the command slightly differently, or a command that a key ran instead of the plug-in, looks the same as a plug-in that did nothing.

The information is already there. `world.events().events()` is the ordered record, and each event carries its time in microseconds, its type, its texts and `by`, the one who caused it. In normal mode a reader can often find the answer by scrolling up the timeline. In quiet mode the session writes failures only to the timeline stream, so a reader of that stream must play the script again. The history therefore has to be written in quiet mode too, and its only condition is that there is a timeline stream.

I could put the history into the `seen` string. That would turn each failure into one very long line and change the texts that people and scripts may already match. Writing it below the failure, behind the margin that `show` uses, leaves the `check` arguments exactly as they are. It also marks the extra lines as belonging to what stands above them.

The margin loop currently sits inside `show`, so I move it into a small helper, `writeBehindMargin`, that takes the stream and the text. `show` keeps its own condition on `options.quiet` and the timeline, then calls the helper. The loop condition `start <= text.size()` moves unchanged, so empty text still gives one empty margin line and `show` prints what it prints now.

The second helper, `writeHistory`, takes the stream, the events, a heading, a predicate that picks events and a function that puts one event into words. Both helpers are free functions in the anonymous namespace, because a new member function would need a declaration in the class header and nothing here needs private state. The stream is a pointer, and a null one returns at once, so a session without a timeline stays silent.

The length needs a limit. A plug-in may log hundreds of lines, and a failure that prints all of them is no easier to read than the timeline. I keep the latest five entries and state in the heading how many earlier ones are left out. The latest ones are the better choice, because an expectation usually concerns what has just happened.

A fading status line is the awkward case. An overlay event is recorded when the rounded alpha changes, so one fade can give dozens of events with the same text. Five entries of that kind would all describe the last few frames. `writeHistory` therefore folds neighbouring picked events whose words are equal into one entry, keeps the time of the first and counts the others. For the overlay the words are the text plus "visible" or "hidden", so a whole fade becomes one entry with its starting time.

The same folding serves `no-overlay`, provided that I do not filter by text first. If only the showings of that text were picked, two separate showings with another text between them would merge into one. So I pick every overlay event and describe it as "shown" or "not shown", using the same predicate that decides the expectation. Each return of the text then starts an entry of its own.

Take a script that expects the log line "Leaving in 30 s" while the plug-in logged "leaving in 30 s" once at 61 seconds. Today the seen text is "no such line" and nothing follows. With the change the seen text is the same, and below it come the margin lines `recorded log lines:` and `[  1:01.000] "leaving in 30 s"`. The difference in the first letter is plain at once. If nothing was logged, the single line reads `recorded log lines: none`, which is also an answer.

For a variable, suppose the script expects a value of 5 and the console holds 10. Today the seen text is just 10. With a recorded `var` event by the plug-in at 12 seconds, whose `detail` is 99, the history adds `[  0:12.000] 10 (written as 99), by plugin`. That shows both who wrote it and that the console kept something other than what was written. A value that came from registration or from a saved configuration probably has no such event, so "none" there means no recorded change, and the heading says "recorded values" for that reason.

For a key binding I pick events that match either the key or the command, because a common mistake is the right command on the wrong key. For a command that never ran, I pick all the plug-in's commands plus this same command run by anyone else, with `by` in the words. When the command did run but at another time, or ran although `no-command` forbids it, `seen` already lists the times, so I add nothing. A failed `expect quit` gets no history either, since a game that is still running has no quit to tell about.

Text from a plug-in or a script must not break the layout or drive the terminal. The heading and each entry's words therefore go through `withControlsShown` before they are joined with newlines, so a logged newline appears as an escape and not as a new margin line. The `show` text is not escaped today, and I leave that alone, so the escaping belongs in `writeHistory` and not in the margin helper.

Tests should pin down that a held expectation writes no history, that a failed one writes it in quiet mode as well, and that the seen texts are unchanged. Six different log lines should give the heading `recorded log lines (1 earlier left out):` and five entries. Three equal neighbouring lines should give one entry that ends with `(and 2 more like it)`. A status line shown, replaced and shown again should give two "shown" entries for a failed `no-overlay`. A multi-line `show` is worth comparing before and after, because its loop moves.

@@ -26,9 +26,65 @@
 constexpr int kDefaultGoals = 3;
 constexpr float kWindowWidth = 1400.0F;
 constexpr float kWindowHeight = 900.0F;
+// The most entries listed below a failed expectation: the latest ones.
+constexpr std::size_t kMostHistory = 5;
 
 std::string inQuotes(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Writes each line of text behind a margin; empty text still gives one empty margin line, since
+// the loop runs while start is at most the size.
+void writeBehindMargin(std::ostream& out, const std::string& text) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        out << "             | " << text.substr(start, end - start) << '\n';
+        start = end + 1;
+    }
+}
+
+// Tells below a failed expectation what led to it, in quiet mode too: the events that wanted
+// picks, each with its time and the words inWords gives it. Neighbours told in the same words, as
+// the steps of a fade are, make one entry with the time of the first.
+void writeHistory(std::ostream* out, const std::vector<RecordedEvent>& events,
+                  const std::string& heading,
+                  const std::function<bool(const RecordedEvent&)>& wanted,
+                  const std::function<std::string(const RecordedEvent&)>& inWords) {
+    if (out == nullptr) {
+        return;
+    }
+    struct Entry {
+        std::int64_t since;
+        std::string words;
+        std::size_t repeats;
+    };
+    std::vector<Entry> entries;
+    for (const RecordedEvent& event : events) {
+        if (!wanted(event)) {
+            continue;
+        }
+        const std::string words = inWords(event);
+        if (!entries.empty() && entries.back().words == words) {
+            ++entries.back().repeats;
+        } else {
+            entries.push_back({event.microseconds, words, 0});
+        }
+    }
+    const std::size_t first = entries.size() - std::min(entries.size(), kMostHistory);
+    std::string text = withControlsShown(heading);
+    if (first > 0) {
+        text += " (" + std::to_string(first) + " earlier left out)";
+    }
+    text += entries.empty() ? ": none" : ":";
+    for (std::size_t index = first; index < entries.size(); ++index) {
+        const Entry& entry = entries[index];
+        text += "\n" + formatTimestamp(entry.since) + " " + withControlsShown(entry.words);
+        if (entry.repeats > 0) {
+            text += " (and " + std::to_string(entry.repeats) + " more like it)";
+        }
+    }
+    writeBehindMargin(*out, text);
 }
 
 }  // namespace
@@ -372,34 +428,82 @@
         check(line, quit == (what == "quit"),
               what == "quit" ? "the game to have quit" : "the game still running",
               quit ? "it has quit" : "it is running");
+        // A game still running has no quit to tell of.
+        if (quit && what == "running") {
+            writeHistory(
+                options.timeline, world.events().events(), "the game quit",
+                [](const RecordedEvent& e) { return e.type == "quit"; },
+                [](const RecordedEvent& e) { return "by " + e.by; });
+        }
     } else if (what == "command" || what == "no-command") {
         expectCommand(line);
     } else if (what == "var") {
         // A missing variable fails and shows "no such variable" as what was seen.
         const ConsoleVariable* variable = world.console().variable(words[2]);
         const std::string value = variable == nullptr ? "no such variable" : variable->text();
-        check(line, variable != nullptr && value == words[3], words[2] + " = " + words[3], value);
+        const bool held = variable != nullptr && value == words[3];
+        check(line, held, words[2] + " = " + words[3], value);
+        if (!held) {
+            writeHistory(
+                options.timeline, world.events().events(), "recorded values of " + words[2],
+                [&](const RecordedEvent& e) { return e.type == "var" && e.first == words[2]; },
+                [](const RecordedEvent& e) {
+                    return e.second +
+                           (e.detail.empty() ? "" : " (written as " + e.detail + ")") + ", by " +
+                           e.by;
+                });
+        }
     } else if (what == "bind") {
         const std::string bound = world.console().boundTo(words[2]);
-        check(line, bound == words[3], "key " + words[2] + " bound to " + words[3],
+        const bool held = bound == words[3];
+        check(line, held, "key " + words[2] + " bound to " + words[3],
               bound.empty() ? "nothing bound" : bound);
+        if (!held) {
+            // The command may have gone to another key, so its bindings are told as well.
+            writeHistory(
+                options.timeline, world.events().events(),
+                "recorded bindings of key " + words[2] + " or of " + inQuotes(words[3]),
+                [&](const RecordedEvent& e) {
+                    return e.type == "bind" && (e.first == words[2] || e.second == words[3]);
+                },
+                [](const RecordedEvent& e) {
+                    return "key " + e.first + " bound to " + e.second + ", by " + e.by;
+                });
+        }
     } else if (what == "log") {
         const auto& events = world.events().events();
         const bool held = std::any_of(events.begin(), events.end(), [&](const RecordedEvent& e) {
             return e.type == "log" && e.first == words[2];
         });
         check(line, held, "log line " + inQuotes(words[2]), "no such line");
+        if (!held) {
+            writeHistory(
+                options.timeline, events, "recorded log lines",
+                [](const RecordedEvent& e) { return e.type == "log"; },
+                [](const RecordedEvent& e) { return inQuotes(e.first); });
+        }
     } else if (what == "overlay") {
         expectOverlay(line);
     } else if (what == "no-overlay") {
         const auto& events = world.events().events();
         // Only an overlay event with the text and an alpha other than "0" counts as shown, so text
         // recorded only while hidden passes.
-        const bool shown = std::any_of(events.begin(), events.end(), [&](const RecordedEvent& e) {
+        const auto showsIt = [&](const RecordedEvent& e) {
             return e.type == "overlay" && e.first == words[2] && e.second != "0";
-        });
+        };
+        const bool shown = std::any_of(events.begin(), events.end(), showsIt);
         check(line, !shown, "the status line never to have shown " + inQuotes(words[2]),
               "it was shown");
+        if (shown) {
+            // Every overlay event is picked, so that two showings with another text between them
+            // stay two entries.
+            writeHistory(
+                options.timeline, events, "when the status line showed it",
+                [](const RecordedEvent& e) { return e.type == "overlay"; },
+                [&](const RecordedEvent& e) {
+                    return std::string(showsIt(e) ? "shown" : "not shown");
+                });
+        }
     } else if (what == "page") {
         const std::string& page = window->pageText();
         // The page text counts only once a frame has drawn it; only restart clears that mark.
@@ -436,6 +540,17 @@
     } else {
         check(line, !times.empty(), "plug-in command " + inQuotes(words[2]), seen);
     }
+    // A command that ran has its times in seen already; one that never did is told by what ran
+    // instead, and by whoever else ran it.
+    if (words[1] != "no-command" && times.empty()) {
+        writeHistory(
+            options.timeline, world.events().events(),
+            "recorded commands of the plug-in, and this one by others",
+            [&](const RecordedEvent& e) {
+                return e.type == "command" && (e.by == "plugin" || e.first == words[2]);
+            },
+            [](const RecordedEvent& e) { return inQuotes(e.first) + ", by " + e.by; });
+    }
 }
 
 void Session::expectOverlay(const ScriptLine& line) {
@@ -450,6 +565,14 @@
     check(line, held,
           "status line " + inQuotes(words[2]) + (words.size() == 4 ? " " + words[3] : ""),
           drawn ? inQuotes(overlayText) + (visible ? " visible" : " hidden") : "no canvas frame");
+    if (!held) {
+        writeHistory(
+            options.timeline, world.events().events(), "recorded changes of the status line",
+            [](const RecordedEvent& e) { return e.type == "overlay"; },
+            [](const RecordedEvent& e) {
+                return inQuotes(e.first) + (e.second == "0" ? " hidden" : " visible");
+            });
+    }
 }
 
 void Session::show(const ScriptLine& line) {
@@ -472,14 +595,7 @@
         }
     }
     if (!options.quiet && options.timeline != nullptr) {
-        std::size_t start = 0;
-        // Prints each line of text behind a margin; empty text still gives one empty margin line,
-        // since the loop runs while start is at most the size.
-        while (start <= text.size()) {
-            const std::size_t end = std::min(text.find('\n', start), text.size());
-            *options.timeline << "             | " << text.substr(start, end - start) << '\n';
-            start = end + 1;
-        }
+        writeBehindMargin(*options.timeline, text);
     }
 }
 
